Tidy the code that reads and writes the stored sign-in token so that its layout is consistent. Reading from a token file has a function of its own, while reading from the vault is spelled out inside `load_token`. The control-character rule is written twice, with its reason given beside only one of them. The conversion to the vault's UTF-16LE secret sits in `save_token`, far from its reverse. Each source should read the same way, the rule and its reason should stand once, and the two conversions should sit together. This is a style change: results, error texts and the stored entry must stay exactly as they are.

`load_token` chooses between two sources, and the code treats them unevenly. When `token_file_` is set, one line hands over to `load_token_file`. Otherwise the body of `load_token` itself reads the vault entry, turns the secret's bytes into UTF-16 units, turns those into UTF-8 and checks the result. The choice of source, which is the real job of the function, is therefore mixed with the details of one source.

The control-character check shows the cost of that layout. `load_token_file` calls `has_control_character` in the same condition as its test for an empty token, without a reason. The vault branch calls it again in the same condition as its test for a failed conversion, and only there does a comment mention the Authorization header. Someone who edits the file reader has no hint nearby why the check matters, and the two copies could drift apart. I want one small function, `usable_token`, that holds the rule with its reason and serves both readers.

The secret's encoding has a similar problem. `save_token` calls `utf8_to_utf16` at its top and `utf16_to_le_bytes` in the last field of the `GenericCredential`, while `load_token` performs the reverse pair. These steps define one stored form, so a reader should be able to compare both directions at a glance. I put them next to each other as `encode_secret` and `decode_secret`, under one comment that names the form: UTF-16LE without a terminator. The byte layout must not change, because entries saved by earlier runs have to stay readable.

With those pieces in place, the vault reader becomes `load_token_entry`, a sibling of `load_token_file`. It takes the vault by reference and the environment, since a free function has no access to `vault_`. I prefer this to a private member function, which would have to be declared in the class and would make a purely internal detail part of the header. `load_token` then keeps its comment about the file replacing the vault and simply returns from one reader or the other.

It is tempting to go further and share the whole clean-up of a token between the sources, but that would change results. The file reader trims Unicode white space and gives none for an empty token. The vault reader does neither: it returns the decoded text as it stands, even when that text is empty. So the trimming and the empty test stay in `load_token_file`, and only the control-character rule is common. I state the difference in the comment above `load_token_entry`, because two readers that look alike would otherwise invite someone to align them.

Two inputs show that the results hold. A token file with the content `  tok` and a final line feed is trimmed to `tok` and returned as `tok` today; under the new lines it passes the empty test, goes through `usable_token` and comes back as `tok` again. A vault secret that holds `tok` and a line feed in UTF-16LE is 8 bytes. Today it decodes to four characters, the check finds the line feed and the result is `std::nullopt`. With the new lines `decode_secret` gives the same four characters and `usable_token` gives `std::nullopt`.

The failures keep their outcomes too. A vault read that fails and an entry that does not exist both still give none before any decoding. A secret with an odd number of bytes, say 3, still fails in `utf16_from_le_bytes`, and an unpaired surrogate still fails in `utf16_to_utf8`. When saving, text that is not valid UTF-8 makes `encode_secret` return none, and `save_token` answers with the same message, `the token is not valid UTF-8`, under the same `kSaveContext`. That happens before the vault is written, as it does today.

There are small side effects in the code, though none for callers. `usable_token` returns a new string, so a token from the vault is copied once more, which is irrelevant for a text of this size. The encoded bytes are moved into the `secret` field, so saving gains no copy. The new signatures use `std::span` and `std::vector`, so I include their headers directly, along with `<cstdint>` and `<utility>` for the fixed-width integers and `std::move`. The app loads the token for the environment in its settings and saves it through the same public functions, whose signatures do not change.

No test needs a new expectation. The useful ones pin what a later tidy-up might break: a file token surrounded by white space is trimmed while a vault token is not, a control character inside the token gives none from either source, an odd-length secret gives none, and a saved non-ASCII token loads back unchanged. Some of these cases are probably covered already, which still has to be checked. Any that are missing would pass before and after this change alike.

@@ -1,4 +1,9 @@
 #include "auth/token_store.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,12 +22,44 @@
 // file and is not read.
 constexpr std::uint64_t kMaxTokenFileBytes = 64 * 1024;
 
+// The token as read from either source, or none when it holds a control
+// character: it goes into the Authorization header of every request, where a
+// CR or LF would add headers of its own.
+std::optional<std::string> usable_token(std::string_view token) {
+  if (has_control_character(token)) return std::nullopt;
+  return std::string(token);
+}
+
 std::optional<std::string> load_token_file(const std::filesystem::path& path) {
   auto bytes = platform::read_whole_file(path, kMaxTokenFileBytes);
   if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
   std::string_view token = trim_unicode_white_space(*bytes);
-  if (token.empty() || has_control_character(token)) return std::nullopt;
-  return std::string(token);
+  if (token.empty()) return std::nullopt;
+  return usable_token(token);
+}
+
+// The two directions of the vault entry's secret, which is the token as
+// UTF-16LE without a terminator. Each gives none for what it cannot convert.
+std::optional<std::vector<std::uint8_t>> encode_secret(std::string_view token) {
+  auto units = utf8_to_utf16(token);
+  if (!units) return std::nullopt;
+  return utf16_to_le_bytes(*units);
+}
+
+std::optional<std::string> decode_secret(std::span<const std::uint8_t> secret) {
+  auto units = utf16_from_le_bytes(secret);
+  if (!units) return std::nullopt;
+  return utf16_to_utf8(*units);
+}
+
+// Unlike a token file's content, the entry's token is neither trimmed nor
+// refused when it is empty.
+std::optional<std::string> load_token_entry(platform::CredentialVault& vault, Environment env) {
+  auto entry = vault.read(token_target_name(env));
+  if (!entry || !*entry) return std::nullopt;
+  auto token = decode_secret((*entry)->secret);
+  if (!token) return std::nullopt;
+  return usable_token(*token);
 }
 
 }  // namespace
@@ -47,28 +84,19 @@
 std::optional<std::string> TokenStore::load_token(Environment env) const {
   // A token file replaces the vault entirely, also when it gives nothing.
   if (token_file_) return load_token_file(*token_file_);
-
-  auto entry = vault_->read(token_target_name(env));
-  if (!entry || !*entry) return std::nullopt;
-  auto units = utf16_from_le_bytes((*entry)->secret);
-  if (!units) return std::nullopt;
-  auto token = utf16_to_utf8(*units);
-  // A token goes into the Authorization header of every request, where a CR
-  // or LF would add headers of its own.
-  if (!token || has_control_character(*token)) return std::nullopt;
-  return token;
+  return load_token_entry(*vault_, env);
 }
 
 Result<void> TokenStore::save_token(Environment env, std::string_view token) const {
-  auto units = utf8_to_utf16(token);
-  if (!units) return fail(Error("the token is not valid UTF-8").context(kSaveContext));
+  auto secret = encode_secret(token);
+  if (!secret) return fail(Error("the token is not valid UTF-8").context(kSaveContext));
   platform::GenericCredential entry{
       .target_name = token_target_name(env),
       .user_name = std::string(kTokenUserName),
       .service = token_service_name(env),
       .comment = fmt::format("Thornvale launcher core {}", build::kVersion),
       .persistence = platform::CredentialPersistence::Enterprise,
-      .secret = utf16_to_le_bytes(*units),
+      .secret = std::move(*secret),
   };
   if (auto r = vault_->write(entry); !r) return fail(std::move(r.error()).context(kSaveContext));
   return {};
